The archive tests cover single fixed-width values, counts and texts, but they say nothing about runs: fixed-width bytes that the writer hands out through Extend and the reader through TryTake, for CRunWriter and CRunReader to fill and read without further checks. A slip in that path could shift or misread stored numbers unnoticed. Please add tests that a run has the expected little-endian bytes and reads back, that neighbouring values stay in place, that a run too long for the remaining bytes is refused without moving the reader, and that an accepted count covers its records.

The archive code has two ways to handle fixed-width numbers. One is the checked way, where each call on CArchiveReader verifies the remaining bytes before it reads. The other is the run: CArchiveWriter::Extend returns room for n bytes that a CRunWriter fills, and CArchiveReader::TryTake returns a pointer to n bytes that a CRunReader walks through. The present checks use ReadI32, ReadCount and their relatives, and no test touches the run classes.

That gap matters because the run classes trust their caller. CRunReader receives a bare pointer and advances it by the width of each value, so it has no way to notice that it has gone wrong. If one of its methods advanced by the wrong width, each later value in the run would be garbage, and no CArchiveError would appear. The only protection is the size comparison in TryTake, so both that comparison and the widths deserve a direct check.

For the bytes themselves I want a literal expectation, not a comparison between a run and the checked writer. If both wrote the same wrong bytes, such a comparison would still pass. The run in my example holds the number -2, the byte AB, the float 2.5 and the time 86400, which makes 4 + 1 + 4 + 4 = 13 bytes. With a byte 1 before it and a byte 2 after it, the expected output is 01 FE FF FF FF AB 00 00 20 40 80 51 01 00 02. The odd-sized byte in the middle is deliberate, because it leaves the float and the time unaligned, and a wrong width then shows at once.

The two outer bytes go through the ordinary WriteU8 and ReadU8. They show that Extend and TryTake each move the position by exactly 13: if either moved by 12 or 14, the closing 2 would be in the wrong place or Remaining would not be 0. I finish filling the run before I write the closing byte, because the pointer from Extend refers to the writer's own buffer, and a later write may make that buffer grow and move.

Refusal is the second half of the contract. TryTake returns nullptr when fewer than n bytes remain, and in that case it reads nothing. The existing shortNumber input suits this well, since it has six bytes: a 4-byte number and then "ab". Today the test reads two numbers from it and expects the error at byte 4. With the new case, the first four bytes are taken as a run, a run of 3 is refused because only 2 bytes are left, and the ReadI32 that follows must give the same message with byte 4. If a refused run moved the reader, the message would name another byte.

Counts connect to runs too. The manyRecords check already accepts 11 records of 9 bytes but tests only that no error is thrown. The purpose of that acceptance is that the records are really there, so I also pin that the count comes back as 11, that 99 bytes can then be taken in one run, and that one byte remains. An off-by-one in either size check would not show up here, because the 99 bytes leave one of the 100 to spare.

The exact limits need a small case of their own. With eight bytes of input, a run of 9 must be refused with Offset still 0, a run of 8 must return the start of the buffer and leave Offset at 8, and a further run of 1 must be refused. Comparing the pointer with bytes.data() also shows that TryTake hands out the caller's bytes, not a copy.

I keep the refusal check outside any expectation macro by storing the message from ErrorOf first, so that expectations are not nested inside one another. The existing checks keep their inputs and expected values, and the archive code itself needs no change. I leave the array and packed calls aside, because they are a separate interface with their own failure path.

@@ -241,6 +241,33 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// A run is filled and read without checks of its own. Its bytes must still be the usual
+// little-endian ones, and the values on either side of it must stay in place.
+TEST(ArchiveNumbers, RunIsLittleEndianBetweenItsNeighbours)
+{
+    CArchiveWriter out;
+    out.WriteU8(1);
+    CRunWriter filled(out.Extend(13));
+    filled.WriteI32(-2);
+    filled.WriteU8(0xAB);
+    filled.WriteF32(2.5f);
+    filled.WriteTime(86400);
+    out.WriteU8(2);
+    EXPECT_EQ(Hex(out.Bytes()), "01 FE FF FF FF AB 00 00 20 40 80 51 01 00 02");
+
+    CArchiveReader in(out.Bytes(), "test.db");
+    EXPECT_EQ(in.ReadU8(), 1);
+    const char* at = in.TryTake(13);
+    ASSERT_NE(at, nullptr);
+    CRunReader taken(at);
+    EXPECT_EQ(taken.ReadI32(), -2);
+    EXPECT_EQ(taken.ReadU8(), 0xAB);
+    EXPECT_EQ(taken.ReadF32(), 2.5f);
+    EXPECT_EQ(taken.ReadTime(), 86400);
+    EXPECT_EQ(in.ReadU8(), 2);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ArchiveCount, ZeroOrLessMeansNone)
 {
     // A negative count must not turn into a huge unsigned one; it reads as no records, whatever
@@ -259,6 +286,14 @@
     const std::string shortNumber = TestBytes().I32(5).Raw("ab").Str();
     EXPECT_EQ(ErrorOf(shortNumber, [](CArchiveReader& in) { in.ReadI32(), in.ReadI32(); }),
               "qbd.db: the file ends early at byte 4 (reading a number)");
+    // A run of 3 does not fit in the last two bytes. It is refused without moving the reader, so
+    // the number read next is still reported at byte 4.
+    const std::string afterRefusal = ErrorOf(shortNumber, [](CArchiveReader& in) {
+        EXPECT_NE(in.TryTake(4), nullptr);
+        EXPECT_EQ(in.TryTake(3), nullptr);
+        in.ReadI32();
+    });
+    EXPECT_EQ(afterRefusal, "qbd.db: the file ends early at byte 4 (reading a number)");
 
     // The length's prefix starts at byte 17 and its four-byte number at byte 20; the message names
     // the prefix. The 3 bytes it mentions are those left after the whole prefix.
@@ -278,6 +313,11 @@
     EXPECT_EQ(ErrorOf(manyRecords, [](CArchiveReader& in) { in.ReadCount(10); }),
               "qbd.db: a count of 11 at byte 0 is more than the rest of the file can hold");
     EXPECT_EQ(ErrorOf(manyRecords, [](CArchiveReader& in) { in.ReadCount(9); }), "");
+    // A count that passes vouches for its records: their 99 bytes can be taken as one run.
+    CArchiveReader in(manyRecords, "qbd.db");
+    EXPECT_EQ(in.ReadCount(9), 11);
+    EXPECT_NE(in.TryTake(99), nullptr);
+    EXPECT_EQ(in.Remaining(), 1u);
 }
 
 TEST(ArchiveErrors, ReportedOffsetIsWhereTheValueStarts)
@@ -317,4 +357,15 @@
     }
 }
 
+TEST(ArchiveErrors, RunMayReachTheLastByteButNotPassIt)
+{
+    const std::string bytes = TestBytes().I32(5).I32(6).Str();
+    CArchiveReader in(bytes, "test.db");
+    EXPECT_EQ(in.TryTake(9), nullptr);
+    EXPECT_EQ(in.Offset(), 0u);
+    EXPECT_EQ(in.TryTake(8), bytes.data());
+    EXPECT_EQ(in.Offset(), 8u);
+    EXPECT_EQ(in.TryTake(1), nullptr);
+}
+
 }  // namespace
